The going-online tests stop at the first connection. The refusal test ends once the main menu is back, and the Login and Exit tests speak only to the server's client 1. A player who picks Online Game. again after a refused connect or after Exit is not covered here, so leftovers of an earlier attempt could break the second one unnoticed. Please cover going online after a refusal, logging in on a connection made after Exit, and leaving and returning several times, with every Exit closing the connection then in use. Existing checks must stay as strict.

The tests here each follow one trip online. The refusal test ends when the error box has been answered, the main menu is back and nothing has been spoken. The Login test reads `line_from(1)` three times, and the Exit test waits for `try_take("close", 1)`. The number 1 is written into every one of those steps, so none of them says anything about a second connection.

That matters because the frame outlives a connection. It holds the connect attempt, the poll timer, the receive pump and the connection thread as members, and the pump's `attach` is documented as starting a new connection with an empty buffer. So going online repeatedly is an intended use, and it is exactly where state left by an earlier attempt would do harm: a timer not restarted, a pump still reading the closed link, or an attempt still marked as failed.

Take a concrete case. Suppose that after Exit the window connects again but the pump keeps reading the first link. The present Login test still passes, because it makes one connection and reads "vorlan", "login" and "Ann" from client 1. The present Exit test also passes, because it stops after the close of client 1. With a login on the second connection, the line "login" arrives from client 2, but the server's question is never read. No prompt opens, "Ann" never arrives, and the test fails.

The steps themselves are the same whichever connection is in use; only the client number differs. I therefore turn `OnlineConnect` from an alias of `OnlineTest` into a small class derived from it, with three helpers that take `client`: `go_online_as`, `log_in` and `exit_online`. The suite keeps its name, and the fixture's members stay reachable because the class derives from `OnlineTest`. The alternative is to copy the Login and Exit bodies with 2 in place of 1, but then two copies of each sequence would have to be kept in step.

`go_online_as` opens the online menu, takes the "connect" event of the given client, expects "vorlan" as that client's first line, and checks that the focus is on row 0. I use `take` rather than `next_event` because on a later connection other events of the first client may still be queued, and `take` leaves those alone. If the connection never comes, `take` throws after its wait, which fails the test. The null check on `online_menu_list()` is an `ASSERT_NE`, since `focused_row` needs a real list.

`log_in` keeps what the Login test does today: the prompt answer and the closing of the box are queued before `choose(2)`, then come the "login" line, the name, the emptied dialog queue, the message, and the focus back on the online menu. The only difference in order is that "vorlan" is now read before Login is chosen instead of after. That is no weaker, because it is still the first line found for that client. The expected message is built from the name, so for "Ann" it is still "Login|You are logged in as Ann.", and the comparison still covers the whole message list.

`exit_online` likewise keeps the Exit test's checks: the main menu focused, no online menu list, and a close event pumped for. With `client` equal to 1 it asks for `try_take("close", 1)` as before. With `client` equal to 2 it asks for the close of the second connection, so a window that closed the old link once more and left the new one open would fail.

For the refusal I extend the existing test instead of writing another with the same setup. Once its checks are done, it redirects the game to `server.port()` and calls `go_online_as(1)`. The expected number is 1, not 2, because the refused connect went to another port and never reached the test server, which numbers clients in the order of connecting. The number of recorded messages must still be 1 afterwards, so a late second error box would show up either there or as a dialog with no answer left.

The second login test goes online, exits, goes online as client 2 and logs in there. It also checks that the server has not reported a close for client 2, which would mean that the earlier Exit had reached over to the new connection. I do not assert that client 1 sends nothing after its identifier line. Exit may well write a parting line before it closes, and that would have to be checked before a test could rely on it.

The last new test goes online and exits three times, with clients 1, 2 and 3. Two rounds show that a second connection works, while a third guards against something that alternates or that is cleaned up only once. Inside the loop I wrap the helpers in `ASSERT_NO_FATAL_FAILURE`, because an `ASSERT_` in a helper returns only from that helper, and pressing keys in the wrong screen would bury the real failure under later ones. A `SCOPED_TRACE` names the round.

One thing rests on an assumption: `open_online_menu` reaches Online Game. from the main menu's first item, so the menu must come back with that item focused. `make_list` focuses and selects the first item, and the main menu is probably rebuilt through it each time. I avoid `go_online` for later connections, because it takes no client number and probably expects the first one.

After Login I do not go on to Exit in the same trip. The focus then probably rests on the Login row, while `choose` moves down from wherever the focus is, so `choose(3)` would start from the wrong row. Keeping login and repeated exits in separate tests avoids that, and a failure then points to one step. The opening comment also gets a sentence on the connection numbers, since a reader meets them in every helper.

@@ -2,6 +2,8 @@
  * GUI tests of going online. The fixture's loopback server records connects, client lines and
  * closes. Each test drives the main menu or the online menu by keys, then checks the lines
  * written, the dialogs answered from the fixture's queue, and the screen and focus that follow.
+ * Steps that name a `client` mean the server's number for the connection, so that they also serve
+ * for a player who goes online again.
  */
 #include <wx/dataview.h>
 #include <wx/textctrl.h>
@@ -15,8 +17,42 @@
 namespace vorlan::test {
 namespace {
 
-using OnlineConnect = OnlineTest;
 using Lines = std::vector<std::string>;
+
+class OnlineConnect : public OnlineTest {
+  protected:
+    // From the main menu to the online menu, on the server's connection `client`.
+    void go_online_as(int client) {
+        open_online_menu();
+        server.take("connect", client);  // throws when that connection is not made
+        EXPECT_EQ(line_from(client), "vorlan");
+        ASSERT_NE(frame->online_menu_list(), nullptr);
+        EXPECT_EQ(focused_row(frame->online_menu_list()), 0);
+    }
+
+    // Login from the first item of the online menu; its message is the test's first.
+    void log_in(int client, const std::string& name) {
+        // Queued before choose(2) picks Login: the name prompt gets `name`, then the confirmation
+        // box is closed with OK.
+        dialogs.then(prompt_answer("What is your name?", name)).then_close(wxID_OK);
+        choose(2);
+        EXPECT_EQ(line_from(client), "login");
+        EXPECT_EQ(line_from(client), name);
+        ASSERT_TRUE(pump_until([&] { return dialogs.done(); }));
+        EXPECT_EQ(dialogs.messages(), Lines{"Login|You are logged in as " + name + "."});
+        EXPECT_TRUE(pump_until([&] { return online_menu_focused(); }));
+    }
+
+    // Exit. from the first item of the online menu, back to the main menu.
+    void exit_online(int client) {
+        // Row 3 is Exit.; the server may see the close only after the main menu shows, so it is
+        // pumped for.
+        choose(3);
+        ASSERT_TRUE(pump_until([&] { return main_menu_focused(); }));
+        EXPECT_EQ(frame->online_menu_list(), nullptr);
+        EXPECT_TRUE(pump_until([&] { return server.try_take("close", client).has_value(); }));
+    }
+};
 
 // Column 0 of each row, top to bottom, as UTF-8 strings.
 Lines items_of(wxDataViewListCtrl* list) {
@@ -42,6 +78,11 @@
     EXPECT_EQ(frame->online_menu_list(), nullptr);
     EXPECT_EQ(items_of(frame->menu_list()).front(), "Offline Game.");
     EXPECT_TRUE(voice.heard().empty());
+    // The next try reaches a server that answers; the refused one never got to it, so this is its
+    // first connection.
+    test::redirect_game_server(server.port());
+    go_online_as(1);
+    EXPECT_EQ(dialogs.messages().size(), 1u);
 }
 
 TEST_F(OnlineConnect, TheOnlineMenuFollowsTheIdentifierLine) {
@@ -59,17 +100,16 @@
 }
 
 TEST_F(OnlineConnect, LoginAnswersTheServersQuestionsOnTheMenu) {
-    open_online_menu();
-    // Queued before choose(2) picks Login: the name prompt gets Ann, then the confirmation box is
-    // closed with OK.
-    dialogs.then(prompt_answer("What is your name?", "Ann")).then_close(wxID_OK);
-    choose(2);
-    EXPECT_EQ(line_from(1), "vorlan");
-    EXPECT_EQ(line_from(1), "login");
-    EXPECT_EQ(line_from(1), "Ann");
-    ASSERT_TRUE(pump_until([&] { return dialogs.done(); }));
-    EXPECT_EQ(dialogs.messages(), Lines{"Login|You are logged in as Ann."});
-    EXPECT_TRUE(pump_until([&] { return online_menu_focused(); }));
+    go_online_as(1);
+    log_in(1, "Ann");
+}
+
+TEST_F(OnlineConnect, LoginWorksOnAConnectionMadeAfterExit) {
+    ASSERT_NO_FATAL_FAILURE(go_online_as(1));
+    ASSERT_NO_FATAL_FAILURE(exit_online(1));
+    ASSERT_NO_FATAL_FAILURE(go_online_as(2));
+    log_in(2, "Ann");
+    EXPECT_FALSE(server.try_take("close", 2).has_value());
 }
 
 TEST_F(OnlineConnect, TheServerIsHeardWhileItsQuestionWaits) {
@@ -94,12 +134,15 @@
 
 TEST_F(OnlineConnect, ExitClosesTheConnectionAndShowsTheMainMenu) {
     open_online_menu();
-    // Row 3 is Exit.; the server may see the close only after the main menu shows, so it is pumped
-    // for.
-    choose(3);
-    ASSERT_TRUE(pump_until([&] { return main_menu_focused(); }));
-    EXPECT_EQ(frame->online_menu_list(), nullptr);
-    EXPECT_TRUE(pump_until([&] { return server.try_take("close", 1).has_value(); }));
+    exit_online(1);
+}
+
+TEST_F(OnlineConnect, EveryExitClosesTheConnectionThenInUse) {
+    for (int client = 1; client <= 3; ++client) {
+        SCOPED_TRACE("connection " + std::to_string(client));
+        ASSERT_NO_FATAL_FAILURE(go_online_as(client));
+        ASSERT_NO_FATAL_FAILURE(exit_online(client));
+    }
 }
 
 TEST_F(OnlineConnect, TheConnectingScreenHasNoKeysAndClosingTheWindowEndsTheWait) {
